The replay tests record a run from the title to the stage that ends with a click on the up zone. If a step of that recording fails, the keys and the click that follow are still sent. If the up zone cannot be found, the click goes to the design origin without any failure. The recording test then only looks for some touch in the file, so a click that missed can pass. The recording should stop at its first failed step, a missing up zone should fail the test, and the test should confirm that the click was recorded on the zone and held as long as intended.

`recordTitleRun` plays a fixed script: launch, title, manta selection, stage, a held Down key and a mouse click on `spUp`. Each part of the script assumes that the part before it worked. The function returns a `TitleRun`, and its own comment says that this is why its checks are `EXPECT`s, because an `ASSERT` cannot be used in a function that returns a value. So when `run.waitFor<SC_SelectManta>(3)` gives false, the failure is noted and the function still advances 1.5 seconds and presses Return.

The more serious gap is in `centreOf`. When `run.h.find(name)` returns null, the helper returns `{}`, which is the point (0, 0), and reports nothing. `recordTitleRun` cannot tell that from a real centre, so it passes the origin to `mouseButton` for both the press and the release. If `spUp` were renamed in the layout, the script would click the corner of the screen and the recording would still look complete.

The test that uses the recording probably would not notice. Its text check searches for "touch-began" and "touch-ended" anywhere in the file, and a touch at the origin satisfies that just as well as one on the up zone, provided the router accepts the corner as part of the design area. The replay comparison does not help either, because a replay repeats the same stray click and should reach the same hash. The test name promises a click, but nothing ties that click to the control it is meant for.

The cause is the same in both helpers: they return a value, so they have no way to stop. I make them return `void` and hand their results back through a reference parameter. Then every step in `recordTitleRun` can be an `ASSERT`, and `centreOf` can assert that the node exists and name it in the message. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure only leaves the function it occurs in.

I considered keeping the return values and testing `HasFailure()` after each step inside `recordTitleRun`. That would repeat the same condition through the script, and each early return would need a half-filled `TitleRun`. Returning a `std::optional` from `centreOf` would make the missing node visible, but the caller would still have to turn it into a failure. Reference parameters with fatal assertions suit googletest better and keep the script readable from top to bottom.

Leaving `recordTitleRun` early must be safe. The input pump is a lambda that refers to `recorder` and `run`, and `run` is declared before `recorder`, so `recorder` is destroyed first. The destructor of `DesktopRun` then clears the director's input pump before it shuts the router down. That is the same destruction order as at the normal end of the function, so an early return adds no new lifetime problem. The file that remains may have no end line, but the caller has stopped by then and does not load it.

Finding the node only proves that a zone existed. I also want to know that the press and the release ended up in the file at that zone. `TitleRun` therefore carries `clickPoint`, and `touchesAt` collects the recorded items of one `InputKind` whose point is close to it. The test expects exactly one `TouchBegan` and one `TouchEnded` there. Filtering by position, instead of counting all touches in the recording, keeps the check independent of any other touch the router might record elsewhere on the way to the stage.

The comparison needs a tolerance, because an SDL mouse button event holds integer coordinates and the centre of a node need not fall on a whole pixel. I use 2.0 design units on each axis with `Vec2::equals`. That covers half a pixel of rounding as long as one window pixel spans no more than four design units, and it is probably far smaller than the zone itself. An exact comparison would make the test depend on the size and placement of `spUp`.

The hold time deserves a check too. The script queues the press, steps 30 frames and then queues the release. The router dispatches queued events at the start of the next frame, so the release must be recorded 30 frames after the press. I name that number `kClickHoldFrames` and use it in both the script and the expectation, so the two cannot drift apart. The duration of the click itself stays at 30 frames.

Take a layout in which `spUp` is missing. At present `centreOf` gives (0, 0), the press and the release go there, and the function returns a normal `TitleRun` with no failure from this step. With the new lines, `centreOf` fails with "no node named spUp", `recordTitleRun` returns before any mouse event is queued, and the test stops at its `ASSERT_NO_FATAL_FAILURE`.

Now take a zone whose centre is at (100.4, 200.3) with one window pixel per design unit. A recorded touch at (100, 200) is 0.4 and 0.3 away, so `touchesAt` accepts it. If a mistake in the coordinate mapping put the touch at (100, 760), the old text search would still find "touch-began" and be satisfied. The new check finds no touch near the centre, reports a size of 0 where 1 is expected, and prints the recording's text with it.

Both tests that call `recordTitleRun` need the new form of the call. I keep their `ASSERT_FALSE(::testing::Test::HasFailure())`, since it also catches a non-fatal failure and costs nothing. The existing search for lines in the text stays as well, because it also covers the key commands, the seed and the checkpoint at frame 0. The comments that explain the `EXPECT`s and the silent origin become false, so they have to describe the new behaviour.

@@ -393,12 +393,23 @@
 }
 
 // Half the content size is the centre in the node's own space, which is then converted to world
-// space. An unknown name gives the origin and reports no failure here.
-engine::Vec2 centreOf(DesktopRun& run, const char* name) {
+// space. An unknown name is a fatal failure: a click at some default point could be recorded and
+// replayed like any other, and nothing would show that it missed.
+void centreOf(DesktopRun& run, const char* name, engine::Vec2& centre) {
     engine::Node* node = run.h.find(name);
-    if (!node) return {};
+    ASSERT_NE(node, nullptr) << "no node named " << name;
     const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    centre = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// The touches of one kind that the recording has at a point. Mouse events carry whole pixels, so a
+// recorded point may be off by the rounding.
+std::vector<ReplayItem> touchesAt(const desktop::Recording& rec, InputKind kind,
+                                  const engine::Vec2& point) {
+    std::vector<ReplayItem> found;
+    for (const ReplayItem& item : rec.items)
+        if (item.event.kind == kind && item.event.point.equals(point, 2.0f)) found.push_back(item);
+    return found;
 }
 
 // After the game's start-up, as --scene stage --manta ID does.
@@ -443,21 +454,26 @@
     }
 }
 
+// How long the recorded click holds the mouse button down.
+constexpr int kClickHoldFrames = 30;
+
 struct TitleRun {
     // The router's frame count when the recording was finished; the file's end line must give the
     // same number.
     std::uint64_t frames = 0;
     std::uint64_t downFrame = 0;  // the frame whose input pressed Down
+    engine::Vec2 clickPoint;      // the centre of the up zone, in design units
 };
 
 // Records, as the host does: the snapshot before the game starts (not a first
 // launch, so the title comes first), the seed, then from the title with Return
 // through the selection and the controls dialog to the stage, where Down is
-// held (pressed five frames into a second) and the up zone is clicked.
-TitleRun recordTitleRun(const fs::path& path) {
-    TitleRun result;
-    // The checks in this function are EXPECTs because an ASSERT cannot be used in a function that
-    // returns a value. Callers therefore test HasFailure before they use the file.
+// held (pressed five frames into a second) and the up zone is clicked. A step
+// that fails is a fatal failure and ends the recording there; callers stop with
+// it through ASSERT_NO_FATAL_FAILURE.
+void recordTitleRun(const fs::path& path, TitleRun& result) {
+    // The result goes out through a parameter because an ASSERT needs a function that returns
+    // void. Going on after a failed step would send the keys to whatever screen happens to be up.
     DesktopRun run;
     GameManager& gm = GameManager::getInstance();
     // The progress is changed before the header is made below, so the snapshot includes it.
@@ -470,7 +486,7 @@
     options.seed = 7;
     desktop::ReplayRecorder recorder;
     std::string error;
-    EXPECT_TRUE(recorder.open(path.string(),
+    ASSERT_TRUE(recorder.open(path.string(),
                               desktop::makeReplayHeader(options, BELLORY_VERSION, kClock), error))
         << error;
     // Seeded before launch, so numbers drawn during start-up also belong to the recorded sequence.
@@ -485,17 +501,17 @@
         recorder.inputDone();
     });
 
-    EXPECT_TRUE(run.launch());
-    EXPECT_TRUE(run.waitFor<SC_Title>(3)) << "the snapshot says this is not the first launch";
+    ASSERT_TRUE(run.launch());
+    ASSERT_TRUE(run.waitFor<SC_Title>(3)) << "the snapshot says this is not the first launch";
     run.h.advance(0.7f);
     run.press(SDLK_RETURN);  // shows the focus
     run.press(SDLK_RETURN);
-    EXPECT_TRUE(run.waitFor<SC_SelectManta>(3));
+    ASSERT_TRUE(run.waitFor<SC_SelectManta>(3));
     run.h.advance(1.5f);
     run.press(SDLK_RETURN);  // the basic manta
     run.h.step(1);
     run.press(SDLK_RETURN);  // buttons
-    EXPECT_TRUE(run.waitFor<SC_Main>(6));
+    ASSERT_TRUE(run.waitFor<SC_Main>(6));
 
     while (run.router.frame() % desktop::kCheckpointFrames != 4) run.h.step(1);
     // The loop above stops four frames past a checkpoint. The key is queued now and delivered in
@@ -507,25 +523,25 @@
     run.h.step(20);
     // Looked up only now, when the stage is up, because the node has to exist for its centre to be
     // found.
-    const engine::Vec2 up = centreOf(run, "spUp");
-    mouseButton(run, SDL_MOUSEBUTTONDOWN, up);
-    run.h.step(30);
-    mouseButton(run, SDL_MOUSEBUTTONUP, up);
+    ASSERT_NO_FATAL_FAILURE(centreOf(run, "spUp", result.clickPoint));
+    mouseButton(run, SDL_MOUSEBUTTONDOWN, result.clickPoint);
+    run.h.step(kClickHoldFrames);
+    mouseButton(run, SDL_MOUSEBUTTONUP, result.clickPoint);
     // Leaves time after the release for its effects to reach the state that is hashed at the end.
     run.h.step(90);
 
     result.frames = run.router.frame();
     // Called while the run is still alive, since the end line needs the hash of the final state.
     recorder.finish(result.frames);
-    return result;
 }
 
 TEST(ReplayRun, ARunRecordedWithKeysAndAClickReplaysToTheSameHashHereAndInTheExecutable) {
     TempDir dir;
     const fs::path file = dir / "title.rec";
-    const TitleRun recorded = recordTitleRun(file);
+    TitleRun recorded;
     // Stops here if any step of the recording failed, as a replay of a broken recording would only
     // add misleading errors.
+    ASSERT_NO_FATAL_FAILURE(recordTitleRun(file, recorded));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     const desktop::ReplayLoad load = desktop::loadRecording(file.string(), BELLORY_VERSION);
@@ -541,6 +557,16 @@
     for (const char* line : {"command Accept keyboard press", "command Down keyboard press",
                              "touch-began", "touch-ended", "check 0 ", "seed 7"})
         EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
+
+    // The text only shows that there was some touch. The press and the release have to be on the up
+    // zone, or the replays below would agree about a click that missed it.
+    const std::vector<ReplayItem> began =
+        touchesAt(rec, InputKind::TouchBegan, recorded.clickPoint);
+    const std::vector<ReplayItem> ended =
+        touchesAt(rec, InputKind::TouchEnded, recorded.clickPoint);
+    ASSERT_EQ(began.size(), 1u) << "presses on the up zone in\n" << text;
+    ASSERT_EQ(ended.size(), 1u) << "releases on the up zone in\n" << text;
+    EXPECT_EQ(ended[0].frame, began[0].frame + kClickHoldFrames);
 
     // Here: a second run fed by the player, as the host feeds it.
     {
@@ -576,7 +602,8 @@
 TEST(ReplayRun, AMovedInputDivergesAtTheFirstCheckpointAfterIt) {
     TempDir dir;
     const fs::path file = dir / "title.rec";
-    const TitleRun recorded = recordTitleRun(file);
+    TitleRun recorded;
+    ASSERT_NO_FATAL_FAILURE(recordTitleRun(file, recorded));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     // The Down press 30 frames later: the state first differs after its own frame.
